The equality checks in the `ForwardsCopiesAndEquality` test are too weak. A library whose byte comparison always answers "not equal" still passes, as does one that ignores the kind's equality when sizes differ. The test should catch both, because callers rely on that choice.

The test makes three calls to `cstd_vectorShareable_compareEqual`, and only the middle one proves which equality decided. After `seven` is pushed, `b` is longer than `a`, so the expected 0 comes out of the size-based `sameSize` and of a byte comparison alike. `g_equalCalls` is first sampled after that call, so nothing shows that `sameSize` ran. The last call clears `b.equal` and expects 0 while `b` holds 8 and 9. No check ever expects 1 from the byte comparison.

Two wrong libraries therefore get through. One compares bytes whenever the sizes differ: the first call still gives 0 and the middle one still gives 1 with one call counted. The other always writes 0 when the first operand has no equality: the last check is satisfied, although two vectors with the same elements would also be reported as different.

I want every comparison here to state both its answer and how many times the kind's equality runs. Sampling the counter by hand around each call would work, but it repeats the same lines and makes it easy to sample in the wrong place, as happens now. A small local helper that takes the expected number of calls keeps the two facts together. With it, the first comparison expects 0 with one call, and the middle one keeps its 1 with one call. The comparison without an equality expects 0 with no calls.

The missing positive case copies two elements from `a.vector.begin` into `b` while `b.equal` is null, then expects 1 with no calls. The always-0 library fails there. The call count matters too, because `sameSize` would also answer 1 for these operands, so the value alone could not rule out that `a`'s equality was used instead. The contract in `vector.h` says that the first operand's equality decides when it has one, and element bytes otherwise, so these expectations follow from documented behaviour. `cstd_vectorShareable_assignElements` is documented as replacing only the vector's contents, so `b.equal` should stay null across it.

@@ -25,7 +25,18 @@
 }
 const cstd_sharedTypeTable kTypes = {kindFinal, kindName};
 
-int g_equalCalls = 0;
+int g_equalCalls = 0; // how often sameSize has run
+
+// What comparing a with b writes; the kind's equality must run exactly `calls` times for it
+// (0: the element bytes decide).
+int32_t compare(const cstd_vectorShareable* a, const cstd_vectorShareable* b, int calls)
+{
+    const int before = g_equalCalls;
+    const int32_t equal = orbtest::result<int32_t>(cstd_vectorShareable_compareEqual, a, b);
+    EXPECT_EQ(g_equalCalls - before, calls);
+    return equal;
+}
+
 // Equal when the sizes agree (whatever the elements): shows that the kind's equality is used.
 cmath_status sameSize(const cstd_vectorShareable* a, const cstd_vectorShareable* b, int32_t* out)
 {
@@ -103,14 +114,14 @@
     // The kind's equality decides when there is one (same size here), else the element bytes.
     const int32_t seven = 7;
     ASSERT_EQ(cstd_vectorShareable_pushBack(&b, &seven), 0);
-    EXPECT_EQ(orbtest::result<int32_t>(cstd_vectorShareable_compareEqual, &a, &b), 0);
+    EXPECT_EQ(compare(&a, &b, 1), 0);
     const int32_t two[] = {8, 9};
     ASSERT_EQ(cstd_vectorShareable_assignElements(&b, two, 2), 0);
-    const int calls = g_equalCalls;
-    EXPECT_EQ(orbtest::result<int32_t>(cstd_vectorShareable_compareEqual, &a, &b), 1);
-    EXPECT_EQ(g_equalCalls, calls + 1);
+    EXPECT_EQ(compare(&a, &b, 1), 1);
     b.equal = nullptr;
-    EXPECT_EQ(orbtest::result<int32_t>(cstd_vectorShareable_compareEqual, &b, &a), 0);
+    EXPECT_EQ(compare(&b, &a, 0), 0);
+    ASSERT_EQ(cstd_vectorShareable_assignElements(&b, a.vector.begin, 2), 0);
+    EXPECT_EQ(compare(&b, &a, 0), 1);
 
     ASSERT_EQ(cstd_vectorShareable_reset(&b), 0);
     EXPECT_EQ(b.vector.size, 0);
